When a window's handler throws on WM_SETFOCUS, WM_LBUTTONUP or WM_WINDOWPOSCHANGING, the exception is reported, but the windows around a newly focused control and the hooks of a window about to be shown are never told. The focus moves and the window appears all the same, so scrolling into view and layout are missed. One hook that throws in OnShowing also silences the hooks after it, and any exception during this telling discards the answer the handler gave. Please keep these failures apart: each is reported, the others are still told, and a given answer stands.

WindowProcedure runs three things in one try block. It dispatches the message to the object, then calls AnnounceFocus, and for WM_WINDOWPOSCHANGING it calls AnnounceShowing. A single catch reports whatever comes out and replaces result with AnswerAfterException. The three steps are therefore tied together, although they concern different parties: the window's own handler on one side, and the hooks and surrounding windows on the other.

The first consequence is that a throwing handler cancels the announcements. If WindowAccess::Dispatch throws, control jumps to the catch and neither AnnounceFocus nor AnnounceShowing runs. The platform does not care, because by WM_SETFOCUS the focus has already moved. WM_WINDOWPOSCHANGING cannot be refused through its answer either; only the WINDOWPOS it points to decides what happens. The window becomes visible while its hooks still believe it is hidden.

The second consequence runs the other way. If the handler answers properly and something then throws while the others are being told, the catch overwrites that answer. AnswerAfterException gives -1 for WM_CREATE and 0 for everything else, so a handler that returned 1 for WM_LBUTTONUP has its 1 turned into 0 by somebody else's exception. That fallback is meant for a message that got no answer, and here there was one.

The third is inside AnnounceShowing. It passes ForEachHooked a lambda that calls OnShowing directly, so an exception from one hook leaves the whole walk. Take a window with three hooked windows inside it, all shown up to it, where the second hook throws. At present the first is told, the second throws, and the third hears nothing. A layout manager on the third window then probably keeps its children unarranged when the window appears.

All three have the same cause, which is that the boundary for exceptions is drawn around too much. The remedy is to report an exception at the step that raised it and go on with the next step. I want a small helper in the anonymous namespace, Guarded, that runs a callable, calls ReportException from its catch, and returns whether the callable finished. It can be noexcept because ReportException is declared noexcept, and it must report inside the catch, since that function speaks of the exception being handled at that moment.

With it, WindowProcedure guards the dispatch alone and asks AnswerAfterException only when the dispatch did not finish. The announcements move into a function of their own, AnnounceHandled, which runs after either outcome and guards the focus and the showing separately. It has no return value, so nothing thrown there can reach result. The condition on WM_WINDOWPOSCHANGING and a nonzero lParam stays as it is.

I could instead keep the single try and repeat the two announcements in the catch. That would duplicate the calls, would leave exceptions from the repeated calls to escape a noexcept procedure, and still would not save an answer already given. Putting the guard inside AnnounceFocus is also possible, but the message loop calls that function too, for windows that have no object. Whether the loop wants the exception itself is its own affair, so AnnounceFocus should keep letting exceptions through, and only the call made from here is guarded.

For the hooks the guard has to sit inside the lambda, around the OnShowing call and nothing more. The tests for a null m_hWnd and for IsShownUpTo stay in front of it, so the set of hooks that qualify does not change. With the three windows from before, the first and third are now told, the second is reported once, and the handler's answer is returned. The outer guard in AnnounceHandled still matters, because ForEachHooked itself could conceivably throw.

For the other direction, suppose a control's WM_SETFOCUS handler throws while the control still holds the focus. Today the exception is reported, the answer is 0 and AnnounceFocus is skipped. Afterwards the exception is reported, the answer is still 0, and AnnounceFocus runs with the same window and message. If the handler moved the focus elsewhere before throwing, the comparison of GetFocus() with window fails, so the wrong control is not announced. The same reasoning covers WM_LBUTTONUP, where a telling put off during the click must not be lost because the handler of that message failed.

Two orderings deserve care. AnswerAfterException should still run right after the failed dispatch, so that ValidateRect follows a throwing WM_PAINT as before, and it does not need to be inside a catch. The exception handler may now be called more than once for a single message, first for the window's own handler and then for a hook. That is correct, since they are separate failures, but anyone who counts reports will notice it.

FinishEnd already wraps PostNcDestroy in a hand-written try that reports and goes on, which is exactly what Guarded does. I would express it through the helper so that the file has one form of this rule. Its behaviour remains the same: an exception from PostNcDestroy is reported, and an owned object still goes to Deferral::Delete. The comments on AnnounceShowing and AnnounceFocus should also say what now holds when something throws.

Tests should pin down each direction separately. One shows a window whose WM_WINDOWPOSCHANGING handler throws and expects OnShowing on its hook. One has several hooks with a throwing one among them and expects all the others to be told and exactly one report. One throws from a WM_SETFOCUS handler and expects the surrounding window to learn of the focus. A last one returns a nonzero value from WM_LBUTTONUP while the telling of the focus throws, and checks that SendMessageW gives that value back.

@@ -27,6 +27,19 @@
     HandledMessage m_previous;
 };
 
+// Takes one step on the way through a message. What it throws is reported here and goes no further, so that the steps
+// after it are taken all the same. False when it threw.
+template <class Step>
+bool Guarded(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportException();
+        return false;
+    }
+}
+
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const WNDPROC procedure = FindPassedOn(window, message)) {
         return CallWindowProcW(procedure, window, message, wParam, lParam);
@@ -48,16 +61,29 @@
 }
 
 // Tells the hooks of a window that is about to be seen and of those inside it (WindowHook::OnShowing). The message
-// comes before the change, whichever way the window is shown.
+// comes before the change, whichever way the window is shown. A hook that throws is reported and keeps none of the
+// others from being told.
 void AnnounceShowing(HWND window, const WINDOWPOS& change) {
     if ((change.flags & SWP_SHOWWINDOW) == 0 || IsShown(window)) return;
     const HWND around = GetAncestor(window, GA_PARENT);
     if (around != GetDesktopWindow() && IsWindowVisible(around) == FALSE) return;
     ForEachHooked([window](CWnd& each) {
-        if (each.m_hWnd != nullptr && IsShownUpTo(each.m_hWnd, window)) each.GetHook()->OnShowing();
+        if (each.m_hWnd == nullptr || !IsShownUpTo(each.m_hWnd, window)) return;
+        Guarded([&each] { each.GetHook()->OnShowing(); });
     });
 }
 
+// Tells the others of a message that the window itself has dealt with, also when its handler threw: the focus has moved
+// and the window will be shown in either case. What is thrown on the way is reported and leaves the window's answer
+// alone.
+void AnnounceHandled(HWND window, UINT message, LPARAM lParam) {
+    Guarded([&] { AnnounceFocus(window, message); });
+    if (message == WM_WINDOWPOSCHANGING && lParam != 0) {
+        Guarded([&] { AnnounceShowing(window, *reinterpret_cast<const WINDOWPOS*>(lParam)); });
+    }
+}
+
+// The answer to a message whose own handler threw and so gave none.
 LRESULT AnswerAfterException(HWND window, UINT message) {
     if (message == WM_PAINT) ValidateRect(window, nullptr);  // or the message would come again at once
     return message == WM_CREATE ? -1 : 0;                    // a half-made window is given up
@@ -89,7 +115,7 @@
 }
 
 // Whoever scrolls on a focus would take the window away from under the pointer that clicked on it, so the mouse button
-// comes up first.
+// comes up first. What those who are told throw goes on to the caller.
 void AnnounceFocus(HWND window, UINT message) {
     ThreadState& thread = ThisThread();
     if (message == WM_SETFOCUS && GetFocus() == window) {
@@ -114,15 +140,9 @@
     const HandlingScope scope(thread, {window, message, wParam, lParam});
     if (message == WM_DESTROY) WindowAccess::BeginEnd(*object);
     LRESULT result = 0;
-    try {
-        result = WindowAccess::Dispatch(*object, message, wParam, lParam);
-        AnnounceFocus(window, message);
-        if (message == WM_WINDOWPOSCHANGING && lParam != 0)
-            AnnounceShowing(window, *reinterpret_cast<const WINDOWPOS*>(lParam));
-    } catch (...) {
-        ReportException();
-        result = AnswerAfterException(window, message);
-    }
+    const bool answered = Guarded([&] { result = WindowAccess::Dispatch(*object, message, wParam, lParam); });
+    if (!answered) result = AnswerAfterException(window, message);
+    AnnounceHandled(window, message, lParam);
     if (message == WM_NCDESTROY) {
         // Asked again, since the handler may have detached or deleted the object.
         if (CWnd* gone = FindPermanent(window); gone != nullptr) WindowAccess::FinishEnd(*gone);
@@ -161,11 +181,7 @@
     object.Forget();
     if (object.m_creations != 0) return;
     std::unique_ptr<CWnd> owned(object.BelongsToWindow() ? &object : nullptr);
-    try {
-        object.PostNcDestroy();
-    } catch (...) {
-        ReportException();
-    }
+    Guarded([&object] { object.PostNcDestroy(); });
     if (owned != nullptr) Deferral::Delete(std::move(owned), window, object.m_treeRoot, object.m_madeAt);
 }
 
